The frame allocation benchmark is meant to report exactly what the game allocates per drawn frame, but its figures are off. Memory requested through `memalign`, `aligned_alloc` or `posix_memalign` is never counted. Requests that the C library refuses are counted as if they had succeeded, and so is a `realloc` to size 0 that only frees. `allocs_per_frame` also includes an allocation that the benchmark makes itself while reporting. Please count those aligned requests, count only requests that return a block, and keep the reporting out of the figures, so that a frame that allocates nothing reads as 0.

The two figures come from a pair of running totals that `Count` raises whenever the program's own `malloc`, `calloc` or `realloc` is called. `CountFrames` takes the totals before the loop, steps the frames, and divides the growth by the number of frames. That design is sound, but the totals and the way they are read are wrong in three respects, and all three affect the same numbers.

The first is coverage. Only `malloc`, `calloc` and `realloc` stand in front of the C library, so a call to `aligned_alloc`, `memalign` or `posix_memalign` goes straight to glibc and leaves no trace. C++ code reaches these functions through `operator new` for over-aligned types, and graphics libraries probably call them directly for pixel buffers. If a frame makes one `aligned_alloc(64, 4096)` call, the present code reports 0 bytes and 0 allocations for it. It should report 4096 bytes and 1 allocation, since the comment at the top promises that the libraries' allocations are all seen.

The second is that `Count` runs before the C library has answered. A refused request is therefore counted as memory that was handed out. `calloc` is the worst case, because `count * size` can wrap. With a 64-bit `size_t`, `calloc(SIZE_MAX, 2)` gives a product of `SIZE_MAX - 1`, which is added to the byte total although glibc refuses the call. In the 64-bit total that addition acts as a subtraction of 2. A milder case is `realloc(block, 0)`, which in glibc frees the block and returns null, yet is recorded as one allocation of 0 bytes.

The third is in `CountFrames` itself. `state.counters` is a map keyed by string, so the first assignment to `"bytes_per_frame"` inserts a node, and that node comes from the counted heap. `s_allocations` is loaded only in the next statement, after that insertion. Over 300 frames that allocate nothing, the bytes read 0 but the allocations read 1/300, about 0.0033. The figure is small, but it hides the one result that is most worth recognising, a frame with no allocations at all. It also makes the two counters contradict each other.

For the last point, I read both totals into locals directly after the loop and fill in the counters from those. Swapping the two assignments would only move the error into the bytes. Subtracting a constant 1 would depend on how the map and the string allocate. With both reads done first, it no longer matters what the reporting allocates, and the idle example gives 0 for both figures.

For refused requests, I replace `Count` with a helper that takes the returned block and the size, adds to the totals only when the block is not null, and gives the block back. Each existing wrapper then becomes a single return statement. This also settles the `calloc` overflow without a separate check: glibc returns null whenever the product does not fit, so by the time the product is used it is exact. A `realloc` that succeeds still counts its whole new size, as it does today. Counting only the growth would need the old block's size and would change what the benchmark has measured so far, so I leave that convention alone and state it in the header comment.

For the aligned calls, glibc exports `__libc_memalign` next to the three entry points already declared, so the new wrappers can forward in the same way. Looking up the next definition through `dlsym` would be the alternative, but `dlsym` may allocate itself, which is awkward inside an allocator. Blocks from `__libc_memalign` go back through the ordinary `free`, which is not replaced here, so ownership does not change. `valloc` and `pvalloc` are obsolete and stay with the C library; the header comment names the aligned calls that are counted so that it does not claim more.

`posix_memalign` needs some care because its contract differs from that of the other two. It returns an error code and must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`, while `__libc_memalign` rounds an odd alignment up. I therefore check the alignment first and return `EINVAL`, return `ENOMEM` when no block comes back, and write the caller's pointer only on success. An alignment of 24 gives `EINVAL` and counts nothing. `aligned_alloc` simply forwards, so an invalid alignment is rounded up even where a newer glibc would refuse it; valid calls behave the same.

A check of this should step a body that allocates nothing and expect exactly 0 for both counters. It should then make one call of each aligned kind and expect the requested size and one allocation per call, and make an overflowing `calloc` and expect the totals to stay put. The alignment rules of `posix_memalign` deserve a case of their own, because a mistake there would affect every library in the process and not only the figures.

@@ -1,11 +1,15 @@
 // Heap bytes the game allocates per drawn frame once warm, counted by a program-wide counting
-// allocator: this program's malloc family stands in front of the C library's, so the game's
-// own allocations and those of SDL and the other libraries are all seen. The time per frame is
-// reported too, but the figure that matters is the counter.
+// allocator: this program's malloc family (memalign, aligned_alloc and posix_memalign included)
+// stands in front of the C library's, so the game's own allocations and those of SDL and the
+// other libraries are all seen. A request counts with the size asked for, a realloc with its
+// whole new size, and only when it gives a block. The time per frame is reported too, but the
+// figure that matters is the counter.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include "app/GameScene.h"
 #include "support/GameStart.h"
@@ -15,9 +19,13 @@
 std::atomic<uint64_t> s_allocatedBytes{0};
 std::atomic<uint64_t> s_allocations{0};
 
-void Count(size_t size) {
+// Counts the block the C library gave for a request of that size, and hands it on. Null (a
+// refused request, or a realloc to 0 that only freed) counts nothing.
+void* Counted(void* block, size_t size) {
+  if (!block) return nullptr;
   s_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   s_allocations.fetch_add(1, std::memory_order_relaxed);
+  return block;
 }
 
 // Frames of the running scene once warm, counted.
@@ -25,11 +33,12 @@
   const uint64_t bytesBefore = s_allocatedBytes.load();
   const uint64_t countBefore = s_allocations.load();
   for (auto _ : state) bench::GameStart::Step();
+  // Both totals are read before any counter is set: setting one allocates as well.
+  const uint64_t bytes = s_allocatedBytes.load() - bytesBefore;
+  const uint64_t count = s_allocations.load() - countBefore;
   const auto frames = static_cast<double>(state.iterations());
-  state.counters["bytes_per_frame"] =
-      static_cast<double>(s_allocatedBytes.load() - bytesBefore) / frames;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(s_allocations.load() - countBefore) / frames;
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(count) / frames;
 }
 
 void BM_MenuFrameAllocations(benchmark::State& state) {
@@ -65,22 +74,36 @@
 
 }  // namespace
 
-// glibc's own entry points, which its malloc, calloc and realloc are aliases of.
+// glibc's own entry points behind its malloc, calloc, realloc and memalign.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-  Count(size);
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size), size);
 }
 void* calloc(size_t count, size_t size) {
-  Count(count * size);
-  return __libc_calloc(count, size);
+  // A product that overflows is refused, so the one counted is exact.
+  return Counted(__libc_calloc(count, size), count * size);
 }
 void* realloc(void* block, size_t size) {
-  Count(size);
-  return __libc_realloc(block, size);
+  return Counted(__libc_realloc(block, size), size);
+}
+void* memalign(size_t alignment, size_t size) {
+  return Counted(__libc_memalign(alignment, size), size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  return Counted(__libc_memalign(alignment, size), size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  // __libc_memalign rounds a bad alignment up; this call has to refuse it.
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* fresh = Counted(__libc_memalign(alignment, size), size);
+  if (!fresh) return ENOMEM;
+  *block = fresh;
+  return 0;
 }
 }
